parse_choice() lets its caller decide whether words such as "없음" or "any" count as "not given", but the grammar tests do not check that option directly for each choice kind. Please cover it with none-words allowed and disallowed, including the refusal text, null input and the canonical words, so that a regression cannot quietly turn a refused word into an omitted condition.

parse_choice() takes an allow_none argument that defaults to true. Its header comment promises nullopt for null, and, with allow_none, also for a word meaning "not given". With the argument set to false, such a word should end in a ScreenerInputError naming the caller's argument. The refusal of "없음" just above the place where I add the new test probably exercises this path, but only for the market and only through its wrapper. If the flag were ignored for another kind, a required choice would silently become an absent one, and the tests should catch that at parse_choice() itself.

I walk CHOICE_ALIASES and, within each kind, detail::CHOICE_NONE, instead of writing out a list of words. A kind or none-word added to those tables is then covered without further work. The alternative is one literal expectation per kind and word, but five kinds times six none-words gives thirty long Korean messages that differ only in the kind's values and the quoted input. A small helper, choice_refusal(), builds the expected text from choice_values_text() and sits next to refusal(). Because it relies on a function of the same module, it would not notice a change in the values text. That is why the new test also compares one refusal against a complete literal, and the existing ValuesTextPerKind test is there for the values text of the kinds.

For a concrete pair, take kind "cross" and the word "none". With the default, parse_choice() gives nullopt. With allow_none false, it refuses with "x 값은 골든크로스(골든·골크·golden), 데드크로스(데드·dead) 중 하나로 입력해 주세요 (입력한 값: \"none\")." when the argument is called "x". The new test checks both results side by side, so an implementation that always accepts none-words fails, and so does one that always refuses them.

Null needs its own check, because it is easy to lump together with the none-words. The header treats it as "not given" whatever the flag says, so I expect nullopt for both values of allow_none. The empty string is different: it is one of the entries of CHOICE_NONE, so it is refused when none-words are not allowed, and the message quotes it as an empty pair of quotation marks. The literal case uses "상관 없음" with a blank inside. It shows that the word is still refused when its spacing differs from the table's "상관없음", and that the message quotes what was typed and not the matching key.

Finally, each canonical word has to parse to itself with allow_none false, otherwise a parser that refuses every word in that mode would pass. I leave the accepted aliases out of this mode, since the flag concerns none-words and one real word per entry is enough to show that normal matching still works. Nothing outside the tests has to change, because the option is already declared and the expectations follow from its documented contract.

@@ -31,6 +31,13 @@
   // returns a value. The empty string returned next then fails the caller's comparison as well.
   ADD_FAILURE() << "expected ScreenerInputError";
   return {};
+}
+
+// The refusal text expected for a choice argument, built from the kind's own values text. For tests
+// that walk every kind; tests of a single kind spell the text out.
+std::string choice_refusal(std::string_view name, std::string_view kind, std::string_view raw) {
+  return std::string(name) + " 값은 " + choice_values_text(kind) + " 중 하나로 입력해 주세요 (입력한 값: \"" +
+         std::string(raw) + "\").";
 }
 
 // Walks the CHOICE_ALIASES table itself, so a word added there is covered without touching this
@@ -80,6 +87,30 @@
   EXPECT_EQ(refusal([] { parse_market("없음", "시장"); }),
             "시장 값은 KOSPI(코스피·유가증권·유가), KOSDAQ(코스닥), ALL(전체·전부·모두) 중 하나로 입력해 주세요 "
             "(입력한 값: \"없음\").");
+}
+
+// In parse_choice() the caller decides through allow_none whether a none-word means "not given",
+// for every kind alike. Null is no word at all and means "not given" either way.
+TEST(ScreenerGrammar, NoneWordsAreRefusedWhenTheCallerDoesNotAllowThem) {
+  for (const auto& kind : CHOICE_ALIASES) {
+    for (bool allow_none : {true, false}) {
+      EXPECT_EQ(parse_choice(kind.kind, nullptr, "x", allow_none), std::nullopt) << kind.kind;
+    }
+    for (auto none : detail::CHOICE_NONE) {
+      const std::string raw(none);
+      EXPECT_EQ(parse_choice(kind.kind, raw, "x"), std::nullopt) << kind.kind << ": " << raw;
+      EXPECT_EQ(refusal([&] { parse_choice(kind.kind, raw, "x", false); }), choice_refusal("x", kind.kind, raw))
+          << kind.kind << ": " << raw;
+    }
+    // the real words still parse when none-words are refused
+    for (const auto& word : kind.words) {
+      EXPECT_EQ(parse_choice(kind.kind, std::string(word.canonical), "x", false), std::string(word.canonical));
+    }
+  }
+  // one text in full; the word is quoted as typed, with its blank
+  EXPECT_EQ(refusal([] { parse_choice("cross", "상관 없음", "macd", false); }),
+            "macd 값은 골든크로스(골든·골크·golden), 데드크로스(데드·dead) 중 하나로 입력해 주세요 "
+            "(입력한 값: \"상관 없음\").");
 }
 
 // The text lists the canonical word first and its accepted words in brackets. The same strings
